LoadPageFileSet can leave a half-loaded page-file set that later calls take for complete. If memory runs out after the first database file is in the table, the call fails, yet the next one answers kOk with files or mappings missing. A directory listing cut short by lack of memory even counts as success, and a second cursor calling during a scan can get kOk too early. A load should give the caller everything it found or fail and leave the set untouched, so that a later call scans again. Cursors sharing the image lock should wait for a running load.

LoadPageFileSet uses files->highest_file_id for two purposes. At the top of the function, a positive value means that the set is loaded and the call answers kOk at once. Inside the loop, the same field is raised for each database file as soon as its handle is in the table. The marker for "finished" is therefore already true after the first file, while the rest of the scan is still to come.

That matters because much can still throw after the first file. The mappings table is resized after the handle is stored and the highest id is raised, then a PageFileMapping is allocated, and later sets build further path lists. An exception from the resize or the allocation ends in the outer catch, which returns kImagePageFailure but leaves *files as the scan had filled it so far. The next call sees a positive highest id and returns kOk for a set that lacks files or mappings.

Take an image with two sets, where set 0 holds file id 1 and set 1 holds file ids 1 and 3. Suppose the allocation of the mapping for file 1 of set 1 fails. Under the present code, slots 1 and kFileIdSlots + 1 hold open handles, highest_file_id is 1, the second slot has a null mapping, and file 3 was never opened. The first call fails, and the second call answers kOk with exactly that state. With the new code the first call closes both files and leaves highest_file_id at 0, so the second call scans both sets again.

A second way to get an incomplete set is quieter. LoadPageFileSet gets its paths from OpenImageFiles, whose catch keeps the paths collected so far and returns nothing to say so. If memory runs out after two of five names, the load opens those two files and reports success. Fixing the commit of the tables alone would not help here, because the scan itself believes that it has seen everything.

The third problem is the order of the test and the lock. The highest id is read before imageLock_ is taken. Suppose cursor A has stored file 1 of three files and highest_file_id is 1. Cursor B calls, its unlocked test finds 1 > 0, and it returns kOk while A is still opening the other two. If B reads 0 instead, it waits for the lock and then scans everything again, because nothing tests the field a second time, and it logs each file as held twice.

I want the caller's set to change in one step, after the scan has succeeded. The scan therefore fills a local SetInProgress with its own handle table, mapping table and highest id. Publish swaps the two tables into the caller's set and writes set_count and highest_file_id. Swapping vectors with the default allocator and assigning integers cannot throw, so there is no point at which the caller's set holds only part of a result.

The simpler alternative is to keep filling *files and undo the work in the catch block. I decide against it because the undo has to know what the set held before, and because an unlocked reader of the fields could still see the intermediate state. Another option is a separate "loaded" flag in PageFileSet, but that record is declared in a header that I leave alone, and a flag would still leave open handles behind after a failure. A local object with a destructor handles every exit from the scan in the same way.

The destructor of SetInProgress closes the valid handles it still holds. After Publish it holds whatever tables the caller's set had before, which are normally empty, so it has nothing to close. I close the handles there directly and do not build a local PageFileSet, because then the cleanup depends only on IsValidHandle and CloseHandle. The handover from FileCloser becomes a Release method, so that giving up the handle and nulling the closer's copy happen in one expression.

For the listing, I move the body of OpenImageFiles into a free function, ListSetFiles, which lets exceptions through. OpenImageFiles becomes a wrapper around it and keeps its contract: no status, and the paths collected so far when memory runs out. Its declaration is used elsewhere, so changing its signature is not an option. LoadPageFileSet calls ListSetFiles directly, and an exception from it reaches the outer catch like any other. The choice between the job communication object and the staging directory, the order of the entries and the skipping of kTableInfoName stay as they are.

The lock now comes first and the test of highest_file_id second. A second cursor waits until the first has published, reads the final value and returns kOk without touching the disk. An object without imageLock_ still runs unlocked. Callers that find the set loaded now take the mutex briefly, which is cheap next to opening a table. A deadlock would need a caller that already holds imageLock_, and such a caller would already block today on an unloaded set, so there is probably none.

Some results must stay the same. When no database file turns up, the call still answers kOk, records the owner and leaves the tables and set_count alone, so I publish only when the local highest id is positive. A second file with the same id in a set is still logged and closed, and the first one stays. Files that cannot be opened or fail the probe are still passed over. With an empty image directory no mappings are made.

Callers can notice two differences. A listing that runs out of memory now gives kImagePageFailure where it gave kOk before, and after a failure files->owner is no longer set. The code that opens a table already treats anything but status::kOk from LoadPageFileSet as an error, so the first difference reaches an existing failure path. The inner try around the handle table goes away, because the outer catch returns the same status.

One point still has to be checked. For a job that lists its databases through FS_GetNextDbFromIPC, the position of the listing is probably kept in the ipc record, and a second scan may not start again from the first database. My change does not make this worse, since the old code did not scan again at all after a partial load, but whoever relies on a retry in that mode should confirm how the call behaves.

A test should make an allocation fail after the first database file has been accepted, then check that the call returns kImagePageFailure, that highest_file_id is 0 and that handles and mappings are empty. A second call without the fault should give the full set. The same test with the fault in the directory listing pins down the quiet case. For the lock, two copies of one master loading the same set at once should both return kOk with the complete table, and no file should be logged as held twice.

@@ -1,7 +1,10 @@
 // FileOps: the image's database files, path remapping and "\ROOTS.TXT".
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/engine/pdi_helper.h"
@@ -27,6 +30,30 @@
   HANDLE h;
   ~FileCloser() {
     if (platform::IsValidHandle(h)) platform::CloseHandle(h);
+  }
+  // Gives the file up to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(h, nullptr); }
+};
+
+// The tables of a page-file set while its files are being found. The files are
+// closed on every path out of a scope unless Publish has handed them over.
+struct SetInProgress {
+  std::vector<HANDLE> handles;
+  std::vector<std::unique_ptr<PageFileMapping>> mappings;
+  int32_t highestFileId = 0;
+
+  ~SetInProgress() {
+    for (HANDLE held : handles) {
+      if (platform::IsValidHandle(held)) platform::CloseHandle(held);
+    }
+  }
+
+  // Nothing in here throws, so *files takes the whole result or stays as it was.
+  void Publish(PageFileSet* files, size_t setCount) {
+    files->handles.swap(handles);
+    files->mappings.swap(mappings);
+    files->set_count = static_cast<int32_t>(setCount);
+    files->highest_file_id = highestFileId;
   }
 };
 
@@ -84,6 +111,45 @@
   return true;
 }
 
+// Adds the paths of the candidate database files of one set directory. Unlike
+// FileOps::OpenImageFiles it lets exceptions through, so that a list cut short
+// by a lack of memory is not taken for a whole one.
+void ListSetFiles(FSYS_HAND_STRUCT* owner, const wstr& imageDir, wview setDirectory, std::vector<wstr>* paths) {
+  const QD_JOB_RECORD* job = owner && owner->cfg ? owner->cfg->jobRecord : nullptr;
+  if ((job && job->opKind == FileOps::kOpFromIpc) || imageDir.empty()) {
+    // The databases the job communication object lists, at the paths
+    // under which they can be read here.
+    _IPC_HAND* ipc = owner ? owner->ipc : nullptr;
+    if (!ipc || ipc->kind != FileOps::kIpcBrowse) return;
+    for (;;) {
+      std::u16string db, text1, text2;
+      std::vector<std::u16string> recorded;
+      // Any status but kOk ends the listing, whether the databases have run out or the call
+      // failed; the paths gathered so far stay.
+      if (FS_GetNextDbFromIPC(ipc, 0, nullptr, &db, &text1, &text2, &recorded) != status::kOk) break;
+      for (const std::u16string& path : recorded) {
+        wstr local;
+        FileOps::RemapPath(owner, path, &local, nullptr);
+        paths->push_back(std::move(local));
+      }
+    }
+    return;
+  }
+  wstr dir(setDirectory);
+  pdiHelper helper(dir.c_str(), 0);
+  if (helper.OpenExisting(1) != status::kOk) return;
+  // Each search resumes one past the entry just found. Starting at the entry itself would find
+  // the same name again and never end.
+  for (uint64_t start = 0;;) {
+    wstr name;
+    uint64_t position = 0;
+    if (helper.FindNext(kPdiEntryStreamName, &name, start, &position, 0) != status::kOk) break;
+    start = position + 1;
+    if (text::EqualsI(name, kTableInfoName)) continue;
+    paths->push_back(ImageFilePath(setDirectory, name));
+  }
+}
+
 }  // namespace
 
 wstr FileOps::ImageDirectory() const {
@@ -101,39 +167,7 @@
   if (!paths) return;
   paths->clear();
   try {
-    const QD_JOB_RECORD* job = owner_ && owner_->cfg ? owner_->cfg->jobRecord : nullptr;
-    if ((job && job->opKind == kOpFromIpc) || ImageDirectory().empty()) {
-      // The databases the job communication object lists, at the paths
-      // under which they can be read here.
-      _IPC_HAND* ipc = owner_ ? owner_->ipc : nullptr;
-      if (!ipc || ipc->kind != kIpcBrowse) return;
-      for (;;) {
-        std::u16string db, text1, text2;
-        std::vector<std::u16string> recorded;
-        // Any status but kOk ends the listing, whether the databases have run out or the call
-        // failed; the paths gathered so far stay.
-        if (FS_GetNextDbFromIPC(ipc, 0, nullptr, &db, &text1, &text2, &recorded) != status::kOk) break;
-        for (const std::u16string& path : recorded) {
-          wstr local;
-          RemapPath(owner_, path, &local, nullptr);
-          paths->push_back(std::move(local));
-        }
-      }
-      return;
-    }
-    wstr dir(setDirectory);
-    pdiHelper helper(dir.c_str(), 0);
-    if (helper.OpenExisting(1) != status::kOk) return;
-    // Each search resumes one past the entry just found. Starting at the entry itself would find
-    // the same name again and never end.
-    for (uint64_t start = 0;;) {
-      wstr name;
-      uint64_t position = 0;
-      if (helper.FindNext(kPdiEntryStreamName, &name, start, &position, 0) != status::kOk) break;
-      start = position + 1;
-      if (text::EqualsI(name, kTableInfoName)) continue;
-      paths->push_back(ImageFilePath(setDirectory, name));
-    }
+    ListSetFiles(owner_, ImageDirectory(), setDirectory, paths);
   } catch (...) {
     // Out of memory: the paths collected so far.
   }
@@ -141,28 +175,30 @@
 
 int32_t FileOps::LoadPageFileSet(PageFileSet* files) {
   if (!files) return status::kImagePageFailure;
-  // A positive highest id marks a loaded set. A run that met no database file leaves it at 0, so
-  // the next call scans again.
-  if (files->highest_file_id > 0) return status::kOk;
   // The lock is held until return when the object has one; without imageLock_ the scan runs
-  // unlocked.
+  // unlocked. It is taken before the test below, so a cursor that comes during another's scan
+  // waits for the result and does not scan again.
   std::unique_lock<std::mutex> lock;
   if (imageLock_) lock = std::unique_lock<std::mutex>(*imageLock_);
+  // A positive highest id marks a loaded set. A run that failed or met no database file leaves it
+  // at 0, so the next call scans again.
+  if (files->highest_file_id > 0) return status::kOk;
   try {
     const wstr imageDir = ImageDirectory();
     _IPC_HAND* ipc = owner_ ? owner_->ipc : nullptr;
     std::vector<wstr> sets;
-    // The set name is only a label here: with an empty image directory OpenImageFiles does not
-    // look at its argument and lists the job's databases.
+    // The set name is only a label here: with an empty image directory ListSetFiles does not
+    // look at the set directory and lists the job's databases.
     if (imageDir.empty() && ipc && ipc->kind == kIpcBrowse) {
       sets = {kIpcSetName};
     } else {
       sets = ImageSets(owner_, imageDir);
     }
-    files->owner = owner_;
+    // The scan fills tables of its own; *files is not touched before every set has been read.
+    SetInProgress loaded;
     for (size_t s = 0; s < sets.size(); ++s) {
       std::vector<wstr> paths;
-      OpenImageFiles(sets[s], &paths);
+      ListSetFiles(owner_, imageDir, sets[s], &paths);
       for (const wstr& path : paths) {
         FileCloser file{platform::CreateFileW(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                               nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL,
@@ -171,19 +207,12 @@
         // Other files in a set directory are expected, so one that cannot be opened or fails the
         // probe is passed over and not reported as an error.
         if (!platform::IsValidHandle(file.h) || !ProbeDatabaseFile(file.h, &fileId)) continue;
-        if (files->handles.empty()) {
-          try {
-            // The table is made when the first database file turns up, so an image without one
-            // leaves it empty. Null entries mark free slots for the duplicate test below.
-            files->handles.assign(sets.size() * kFileIdSlots, nullptr);
-          } catch (...) {
-            return status::kImagePageFailure;
-          }
-          files->set_count = static_cast<int32_t>(sets.size());
-        }
+        // The table is made when the first database file turns up, so an image without one
+        // leaves it empty. Null entries mark free slots for the duplicate test below.
+        if (loaded.handles.empty()) loaded.handles.assign(sets.size() * kFileIdSlots, nullptr);
         // One flat table serves all sets: file id 3 of set 2 sits at 2 * kFileIdSlots + 3.
         size_t index = s * kFileIdSlots + fileId;
-        if (platform::IsValidHandle(files->handles[index])) {
+        if (platform::IsValidHandle(loaded.handles[index])) {
           // A second file of the same id in one set: the first one stays.
           QD_Zprintf_2(kSource, 0, "File id %u is held twice in set %u", static_cast<unsigned>(fileId),
                        static_cast<unsigned>(s));
@@ -191,24 +220,26 @@
           // to the next path.
           continue;
         }
-        // Ownership moves in two steps: the table takes the handle, then the local copy is nulled.
-        // Without the second step FileCloser would close a handle the table still uses.
-        files->handles[index] = file.h;
-        file.h = nullptr;  // the set holds it now
-        files->highest_file_id = std::max<int32_t>(files->highest_file_id, fileId);
+        // From here on the table owns the handle, and FileCloser has nothing left to close.
+        loaded.handles[index] = file.Release();
+        loaded.highestFileId = std::max<int32_t>(loaded.highestFileId, fileId);
         if (imageDir.empty()) continue;
         // The mappings share the index of the handles, so both tables need the same size. Slots
         // without a file keep a null mapping.
-        if (files->mappings.empty()) files->mappings.resize(sets.size() * kFileIdSlots);
+        if (loaded.mappings.empty()) loaded.mappings.resize(sets.size() * kFileIdSlots);
         auto mapping = std::make_unique<PageFileMapping>();
         mapping->owner = owner_;
         // A missing map or flags file leaves the file readable through the
         // identity mapping.
         ReadPageFileMap(mapping.get(), sets[s], fileId);
-        files->mappings[index] = std::move(mapping);
+        loaded.mappings[index] = std::move(mapping);
       }
     }
+    files->owner = owner_;
+    // Without a database file the tables and the set count of *files stay as they are.
+    if (loaded.highestFileId > 0) loaded.Publish(files, sets.size());
   } catch (...) {
+    // The files opened so far are closed again and *files is as the caller gave it.
     return status::kImagePageFailure;
   }
   return status::kOk;
